On a unit whose flash volume does not yet hold the launcher's own folder, saving the button order fails, so the user's arrangement is lost. The logo-or-clock choice, kept in the same folder, does not have this problem because its save makes the folder first. Saving the button order should likewise work when the folder is missing but the flash root is there.

Save builds the temporary name and goes straight to CreateFileW with CREATE_ALWAYS. That disposition makes a missing file, but not a missing parent folder. When "$HVR$" is absent, the call gives INVALID_HANDLE_VALUE and Save returns 0 before any word is written. The failure does not cure itself: each later attempt meets the same missing folder until something else makes it. SaveLogoShowMode is documented to make that folder when needed, so today a button order can probably be saved only after a logo choice has been, which is an accidental dependency between two settings.

I want Save to make the folder itself, just before it opens the temporary file. LauncherFiles already offers OwnFolderPath, so the folder name does not have to be cut out of the file path or spelled again here. Calling SaveLogoShowMode for its side effect would be wrong, because it would also rewrite the user's logo choice. Another option is to try CreateFileW first and make the folder only after a failure, but that needs a second open and a decision about which errors deserve it. One attribute query before the open is simpler, and saving a button order is presumably rare enough for its cost not to matter.

The check has to ask for a folder, not merely for something with that name. I test FILE_ATTRIBUTE_DIRECTORY after ruling out INVALID_FILE_ATTRIBUTES, since that value has all bits set and would otherwise pass as a folder. CreateDirectoryW can also fail because another writer makes the folder between the query and the call. Looking once more after a failure accepts that case without depending on a particular last-error code. If a plain file occupies the name, both looks say no and Save returns 0. CreateDirectoryW makes one level only, so a missing flash root still ends in 0, which is right: the launcher should not invent a volume.

Take the list {3, 4, 46} with "\HVRFlash" present and "\HVRFlash\$HVR$" absent. Under the present lines, CreateFileW fails and the result is 0. With the folder made first, the open can succeed, and Save goes on to write the list and should return 1. When the folder already exists, the first look succeeds, CreateDirectoryW is not called, and the open proceeds as it does now.

An empty list takes the same route. Save still answers 0 for it by contract, but the folder and a file with count 0 should now appear, so a later Read should give 1 with count 0 rather than 0 for a missing file. If writing fails after the folder is made, an empty folder can stay behind, which I accept because the next save needs it anyway. A test should start without "$HVR$", save {3, 4, 46}, expect 1 and read the same three indices back. A second test should put a plain file at the folder's name and expect 0.

@@ -50,6 +50,27 @@
     for (DWORD i = 0; i < kWordBytes; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it has to be ruled out first.
+bool IsFolder(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the launcher's own folder when it is missing. False when it cannot be made, for example
+// because the flash root is missing or a plain file has the folder's name.
+bool EnsureOwnFolder()
+{
+    WCHAR folder[LauncherFiles::kPathChars];
+    if (!LauncherFiles::OwnFolderPath(folder))
+        return false;
+    if (IsFolder(folder))
+        return true;
+    // The call also fails when another writer has made the folder since the look above, so a
+    // failure counts only if the folder is still not there.
+    return CreateDirectoryW(folder, nullptr) || IsFolder(folder);
 }
 
 } // namespace
@@ -105,6 +126,11 @@
         return 0;
     std::memcpy(temp + length, kTempSuffix, (suffix + 1) * sizeof(WCHAR));
 
+    // CREATE_ALWAYS makes a missing file but not a missing folder, and the button order may be the
+    // first thing the launcher saves on this volume.
+    if (!EnsureOwnFolder())
+        return 0;
+
     HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
